ShiftOutbox::all() reads shifts and their cash moves in two separate queries. A write from another connection between them can therefore give a list that matches no state the database was ever in. Also, if reading breaks off after some rows, the partial list is returned as if it were complete, and missing shifts or moves look as though they were never recorded.

all() should return shifts and moves from one and the same state, or nothing plus the reason in error() when reading fails at any point. For a successful read, contents and order must stay as they are.

ShiftOutbox::all() runs two statements today. The first selects every row of till_shifts, and the loop over it builds the list and records each shift's index in the hash byId. The second selects every row of till_shift_moves, looks up the shift_id of each move in byId, and appends the move to that shift. The file's opening comment calls this joining in memory.

The first problem is the gap between those two statements. Each select is its own read as far as SQLite is concerned, so a write committed by another connection after the first and before the second is seen by the second only. The class comment in the header promises that every call is one SQLite transaction, and all() does not keep that promise. On one connection in one thread nothing can get in between, so this is probably rare in practice, but the till's database uses a write-ahead log, which lets a second connection write while this one reads.

A concrete case shows why the mixture matters. Take shift A, which is open and has one move M with sent = 0. The first select reads A with an empty closed_at. Another connection then closes A and afterwards sets sent = 1 on M. The second select reads M as sent. The present code returns A open with M sent, and the database never held that combination, because A was already closed when M was confirmed. Code that decides from this list what is left to send would be working from a false picture.

The second problem is how the loops end. Both are of the form while (next()), and next() returns false at the end of the rows and also when fetching a row fails. Neither loop is followed by a look at lastError(), so the two endings are treated alike. Only a failure reported by exec() itself reaches m_error and std::nullopt.

Suppose till_shifts holds three shifts and the fetch of the second row fails. At present the first loop stops with one shift in the list, the second query runs, moves of the other two shifts are skipped because byId does not know them, and the caller gets a list of one shift with no error. If the fetch fails in the second loop instead, the shifts are all there but some of their cash moves are missing. For money in a drawer, a short list that looks complete is worse than an openly failed read.

I solve the first problem with one statement: a left join of till_shifts to till_shift_moves on shift_id. A single SQLite select sees a single state of the database for its whole run, so shifts and moves cannot drift apart. It has to be a left join, because an inner join would lose the shifts without any move, and a freshly opened shift is exactly that.

The obvious alternative is to keep both selects and wrap them in an explicit transaction. That needs a begin, a commit, and a rollback on every failing path, and the begin would itself fail if a caller already had a transaction open on the same connection. The file's opening comment also takes some care to say that no explicit transaction is needed. One statement keeps that true and extends it to the reading side, so I update the comment to say so.

The ordering needs attention, because the grouping rests on it. Sorting by s.opened_at, s.id and then m.seq keeps the present order of the shifts, which is opening time with the id settling ties. Because the id takes part in the sort, the rows of one shift always follow each other, even when two shifts have the same opened_at. Within a shift, m.seq gives the moves in the order recorded, as the separate query does now.

With the rows grouped like that, byId has no further use. For each row I compare its shift id with that of the last shift in the list: a different id, or an empty list, means a new shift. Then, if the move's shift_id is not NULL, the row carries a move and it goes to the last shift. I test shift_id because a matched row cannot have NULL there, since it has just compared equal to s.id. The QHash include goes together with the hash.

As an example, let shift A be opened at 08:00 with a move of 20 at seq 1 and a move of 5 at seq 3, and let shift B be opened at 09:00 without moves. The two present queries return two shift rows and two move rows. The joined statement returns three rows: A with 20, A with 5, and B with NULL in the move columns. Both ways give A with the moves 20 and 5, followed by B with an empty list. A move whose shift_id matches no shift is skipped today by the continue, and the left join leaves it out as well.

The joined row has 25 columns, 16 of the shift and 9 of the move, and bare numbers up to 24 would be easy to get wrong. The present code already depends on position twice, once in the value() calls and once in the aggregate that fills TillCashMove in field order. I therefore name the columns in an enum next to the SQL text and read each half of a row in a small function that assigns fields by name. The conversions stay the same, including the NULL test that leaves backend_expected_cash unset, so that a missing figure remains different from 0.

For the second problem, I check lastError().isValid() once after the loop. An ordinary end of rows leaves no error, so a successful read, including one of an empty table, still returns its list. A failed fetch now puts its text in m_error and returns std::nullopt, the same result that callers already get when exec() fails. In the example with three shifts, the caller receives nothing and a reason instead of one shift.

The join repeats the shift's columns once per move, so a shift with ten moves is read as ten rows. I accept that: the rows are short, a shift probably has few moves, and ShiftStore prunes settled shifts closed more than 60 days ago, which keeps the tables small. To avoid building a TillShift for each repeated row, I read only the id first and convert the rest when a new shift starts. Whether shift_id has an index should be checked in the schema, but SQLite can build a temporary one for the join if it does not.

Tests should pin down the grouping, since that is where a mistake would show. A good case has two shifts with the same opened_at, moves added alternately to both, and a third shift without moves; it expects order by id, each shift's moves in recorded order, and an empty list for the third. An empty database should give an empty list and not std::nullopt. One shift with backend_expected_cash unset and one with it set to 0 should come back different. A failure in the middle of the rows is hard to provoke reliably, so I would settle that part by review unless a damaged database file turns out to trigger it.

@@ -3,15 +3,15 @@
  * backend has confirmed. A shift is inserted as opened, gains moves, and is closed by one update;
  * the opening, each move and the close carry their own sent flag, so they can be confirmed
  * separately. Refusals are kept as attention text until the matching confirmation clears them.
- * all() joins shifts and moves in memory, and prune() deletes only closed shifts with nothing left
- * to send. The writing methods each run a single statement through exec(), so none needs an
- * explicit transaction.
+ * all() reads shifts and moves with one joined statement, so both come from the same state of the
+ * database, and prune() deletes only closed shifts with nothing left to send. Each method that
+ * reads or writes the database runs a single statement, the writing ones through exec(), so none
+ * needs an explicit transaction.
  */
 #include "core/store/local/ShiftOutbox.h"
 
 #include "core/store/local/LocalDatabase.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,6 +20,51 @@
 
 namespace {
 
+// The columns selected by shiftRowsSql(), in its order. Rows are read by these positions, so a
+// column added or moved in the statement has to be added or moved here as well.
+enum ShiftRowColumn {
+    ShiftIdColumn,
+    UserIdColumn,
+    BusinessIdColumn,
+    BranchIdColumn,
+    UserNameColumn,
+    OpeningFloatColumn,
+    OpenedAtColumn,
+    ClosedAtColumn,
+    CountedCashColumn,
+    TillExpectedCashColumn,
+    NoteColumn,
+    RecordedOfflineColumn,
+    OpenSentColumn,
+    CloseSentColumn,
+    BackendExpectedCashColumn,
+    ShiftAttentionColumn,
+    MoveIdColumn,
+    MoveShiftIdColumn,
+    MoveKindColumn,
+    MoveAmountColumn,
+    MoveReasonColumn,
+    MoveAsExpenseColumn,
+    MovedAtColumn,
+    MoveSentColumn,
+    MoveAttentionColumn,
+};
+
+// Gives one row for each move, with its shift repeated, and one row with NULL in the move columns
+// for a shift without moves. opened_at is text of one fixed UTC format, so sorting it as text
+// sorts by time; the id settles ties and keeps the rows of one shift together, and seq puts its
+// moves in the order recorded.
+QString shiftRowsSql()
+{
+    return QStringLiteral(
+        "select s.id, s.user_id, s.business_id, s.branch_id, s.user_name, s.opening_float,"
+        " s.opened_at, s.closed_at, s.counted_cash, s.till_expected_cash, s.note,"
+        " s.recorded_offline, s.open_sent, s.close_sent, s.backend_expected_cash, s.attention,"
+        " m.id, m.shift_id, m.kind, m.amount, m.reason, m.as_expense, m.moved_at, m.sent,"
+        " m.attention from till_shifts s left join till_shift_moves m on m.shift_id = s.id"
+        " order by s.opened_at, s.id, m.seq");
+}
+
 // An invalid time becomes an empty text, which in closed_at means the shift is still open; close()
 // and prune() both test for it.
 QString timeText(const QDateTime &at)
@@ -33,6 +78,48 @@
     if (text.isEmpty())
         return {};
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+
+// Reads the shift's part of a row. The list of moves stays empty, since every move has its own row.
+TillShift shiftFrom(const QSqlQuery &row)
+{
+    TillShift shift;
+    shift.id = row.value(ShiftIdColumn).toString();
+    shift.user_id = row.value(UserIdColumn).toString();
+    shift.business_id = row.value(BusinessIdColumn).toString();
+    shift.branch_id = row.value(BranchIdColumn).toString();
+    shift.user_name = row.value(UserNameColumn).toString();
+    shift.opening_float = row.value(OpeningFloatColumn).toDouble();
+    shift.opened_at = timeFrom(row.value(OpenedAtColumn).toString());
+    shift.closed_at = timeFrom(row.value(ClosedAtColumn).toString());
+    shift.counted_cash = row.value(CountedCashColumn).toDouble();
+    shift.till_expected_cash = row.value(TillExpectedCashColumn).toDouble();
+    shift.note = row.value(NoteColumn).toString();
+    shift.recorded_offline = row.value(RecordedOfflineColumn).toInt() != 0;
+    shift.open_sent = row.value(OpenSentColumn).toInt() != 0;
+    shift.close_sent = row.value(CloseSentColumn).toInt() != 0;
+    // NULL leaves the optional unset, so a figure not yet received differs from an expected
+    // amount of 0.
+    if (!row.value(BackendExpectedCashColumn).isNull())
+        shift.backend_expected_cash = row.value(BackendExpectedCashColumn).toDouble();
+    shift.attention = row.value(ShiftAttentionColumn).toString();
+    return shift;
+}
+
+// Reads the move's part of a row; only meaningful where MoveShiftIdColumn is not NULL.
+TillCashMove moveFrom(const QSqlQuery &row)
+{
+    TillCashMove move;
+    move.id = row.value(MoveIdColumn).toString();
+    move.shift_id = row.value(MoveShiftIdColumn).toString();
+    move.kind = row.value(MoveKindColumn).toString();
+    move.amount = row.value(MoveAmountColumn).toDouble();
+    move.reason = row.value(MoveReasonColumn).toString();
+    move.as_expense = row.value(MoveAsExpenseColumn).toInt() != 0;
+    move.moved_at = timeFrom(row.value(MovedAtColumn).toString());
+    move.sent = row.value(MoveSentColumn).toInt() != 0;
+    move.attention = row.value(MoveAttentionColumn).toString();
+    return move;
 }
 
 // A null QString would be bound as NULL, and NULL does not match the comparisons with '' used in
@@ -152,66 +239,31 @@
     return exec(QStringLiteral("update till_shift_moves set attention = ? where id = ?"), {text(reason), moveId});
 }
 
+// Returns nothing if reading fails, even after some rows have been read: a list cut short would
+// look like a till with fewer shifts or moves.
 std::optional<QList<TillShift>> ShiftOutbox::all()
 {
     QSqlQuery query(m_database.db());
     query.setForwardOnly(true);
-    // opened_at is text of one fixed UTC format, so sorting it as text sorts by time; the id
-    // settles ties. The columns are read by position below.
-    if (!query.exec(QStringLiteral(
-            "select id, user_id, business_id, branch_id, user_name, opening_float, opened_at,"
-            " closed_at, counted_cash, till_expected_cash, note, recorded_offline, open_sent,"
-            " close_sent, backend_expected_cash, attention from till_shifts order by opened_at, id"))) {
+    if (!query.exec(shiftRowsSql())) {
         m_error = query.lastError().text();
         return std::nullopt;
     }
     QList<TillShift> shifts;
-    QHash<QString, qsizetype> byId;
     while (query.next()) {
-        TillShift shift;
-        shift.id = query.value(0).toString();
-        shift.user_id = query.value(1).toString();
-        shift.business_id = query.value(2).toString();
-        shift.branch_id = query.value(3).toString();
-        shift.user_name = query.value(4).toString();
-        shift.opening_float = query.value(5).toDouble();
-        shift.opened_at = timeFrom(query.value(6).toString());
-        shift.closed_at = timeFrom(query.value(7).toString());
-        shift.counted_cash = query.value(8).toDouble();
-        shift.till_expected_cash = query.value(9).toDouble();
-        shift.note = query.value(10).toString();
-        shift.recorded_offline = query.value(11).toInt() != 0;
-        shift.open_sent = query.value(12).toInt() != 0;
-        shift.close_sent = query.value(13).toInt() != 0;
-        // NULL leaves the optional unset, so a figure not yet received differs from an expected
-        // amount of 0.
-        if (!query.value(14).isNull())
-            shift.backend_expected_cash = query.value(14).toDouble();
-        shift.attention = query.value(15).toString();
-        // Holds an index and not a pointer, since the list may move its elements as it grows. It
-        // is taken before the append, which empties shift.id.
-        byId.insert(shift.id, shifts.size());
-        shifts.append(std::move(shift));
-    }
-    QSqlQuery moves(m_database.db());
-    moves.setForwardOnly(true);
-    // Sorted over all shifts at once; handing the moves out in this order keeps each shift's own
-    // moves as recorded.
-    if (!moves.exec(QStringLiteral("select id, shift_id, kind, amount, reason, as_expense, moved_at,"
-                                   " sent, attention from till_shift_moves order by seq"))) {
-        m_error = moves.lastError().text();
+        // The rows of one shift follow each other, so a row either belongs to the last shift in
+        // the list or starts a new one.
+        const QString shiftId = query.value(ShiftIdColumn).toString();
+        if (shifts.isEmpty() || shifts.constLast().id != shiftId)
+            shifts.append(shiftFrom(query));
+        if (!query.value(MoveShiftIdColumn).isNull())
+            shifts.last().moves.append(moveFrom(query));
+    }
+    // next() returns false at the end of the rows and also when a row cannot be fetched; only the
+    // second leaves an error behind.
+    if (query.lastError().isValid()) {
+        m_error = query.lastError().text();
         return std::nullopt;
-    }
-    while (moves.next()) {
-        const auto at = byId.constFind(moves.value(1).toString());
-        if (at == byId.cend())
-            continue;
-        // Filled by position, so the values must follow the order of the fields in TillCashMove.
-        shifts[*at].moves.append(TillCashMove{moves.value(0).toString(), moves.value(1).toString(),
-                                              moves.value(2).toString(), moves.value(3).toDouble(),
-                                              moves.value(4).toString(), moves.value(5).toInt() != 0,
-                                              timeFrom(moves.value(6).toString()),
-                                              moves.value(7).toInt() != 0, moves.value(8).toString()});
     }
     return shifts;
 }
